When a message box is shown while the headless shell has its progress bar on a terminal, the message is printed right behind the percentage, on the bar's own line. The old bar stays behind in the output, and there is no bar below the message until progress moves to another whole percent. The message should start on a clean line, with the bar shown again directly beneath it at the same percentage, so that both stay readable. Messages shown without a bar on the terminal, and output to a file or pipe, should keep their present text.

On a terminal, DrawLocked writes a carriage return, the bracketed cells and the percentage, and it writes no newline after them. The cursor therefore rests directly behind the percent sign between two draws. MessageBox composes its text and passes it to WriteAll with no regard for the bar. Whatever it prints starts at the cursor, which is the end of the bar line.

A concrete case shows the effect. A fraction of 0.376 gives a percent of 37 and 14 filled cells, so the terminal holds 14 hash signs, 26 spaces and 37%. A message "Delete?" with style 3 and answer 0 then produces a line that ends in "37%Message: Delete?", followed by the line with the buttons and the answer. The stale bar is now part of the message line, and the cursor is on an empty line.

The bar does not come back at once either. DrawLocked returns early when the percent equals m_LastPercent, so a following fraction of 0.379, which is again 37 percent, draws nothing. Only a fraction such as 0.385, which gives 38, puts a bar on the screen again. In a slow operation that can leave the user without a bar for a long time.

The bar and the message need to be handled together, and MessageBox is the place where both are known. While a bar is on the terminal, it should blank the bar line, print the message from the first column, and draw the bar again below it from m_LastPercent. With the same example, the terminal then shows "Message: Delete?", the line with the buttons and the answer, and below them the bar with 14 filled cells and 37%. The later 0.379 still draws nothing, which is now correct, because the 37% bar is already there.

A smaller remedy would be to print a newline before the message. It separates the two texts, but it leaves an old bar in the output for every message, and the bar is still missing afterwards. Setting m_LastPercent back to -1 would force the next draw, but that draw only happens when the caller reports progress again. Redrawing within MessageBox depends on no later call.

Both MessageBox and DrawLocked need the bytes of the bar line, so I move their composition into a helper, BarLine, which takes the percent. DrawLocked keeps its comparison with m_LastPercent and writes what the helper returns, which is the same sequence as today, including the leading carriage return. That avoids two copies of the cell arithmetic that could drift apart. The worked example about 14 cells moves to the helper along with the arithmetic.

For the blanking I use a carriage return, spaces and another carriage return, rather than a terminal escape sequence. The existing bar relies only on a carriage return, and I do not want to require more of the terminal than that. The number of spaces is the widest line the bar can have: one bracket, 40 cells, a bracket with a space, and the four characters of 100%, which makes 47. I use the widest line rather than the length of the last one because DrawLocked only tests for a different percent, not for a larger one. After a step back from 100 to a lower value, characters of the longer line can remain on the screen, and blanking 47 columns removes them too.

MessageBox has to read m_Shown, m_Terminal and m_LastPercent, which are guarded by m_Mutex, so it must take that lock. It should also hold the lock through the write. Otherwise another thread could draw progress between the blanking and the message, or between the message and the redrawn bar. Sending the three pieces as one string to WriteAll keeps them together as far as this class controls it.

The mutex is not recursive, so I call NextAnswer and build the text before taking it. That keeps the answer policy outside the lock, and the line still shows the answer that is returned. The cost is that a progress call on another thread waits while a message is written, which I consider right, since both write to the same descriptor.

There is one narrow state to respect. DockTileProgressBegin sets m_Shown and m_Terminal under the lock, releases it, and only then calls DockTileProgressSet with 0.0f. A message from another thread can arrive in that gap, when no bar has been drawn and m_LastPercent is still -1. MessageBox must neither blank a line nor draw a bar for -1, so the condition also asks for m_LastPercent to be at least 0. The comment beside the -1 should mention this second meaning.

Where the output is not a terminal, there is no open line to protect, because progress appears there as separate lines for steps of ten percent. The message must then go out exactly as it does now, with no carriage returns or padding in a file or pipe. The same holds on a terminal when no progress is being shown. The file's opening comment needs to say that MessageBox shares the lock and what it does with the bar, and that the bar is redrawn when the percent changes rather than at most once per percent.

A test should use a pseudo-terminal, begin progress, set 0.376, show a message and compare the bytes: the blanking of 47 columns, the message text, then the bar at 37%. It should also check that setting 0.379 afterwards writes nothing and that 0.385 redraws the bar with 38%. A second test with a pipe should confirm that a message between two progress steps contains no carriage return, and that the returned answer is the scripted one in both cases.

@@ -3,8 +3,11 @@
  * its answer from NextAnswer and prints the text, the buttons for the style and that answer.
  * Progress runs from DockTileProgressBegin through DockTileProgressSet to DockTileProgressEnd, and
  * all three share state under m_Mutex. Begin decides once whether the output is a terminal. On a
- * terminal a single bar line is redrawn in place, at most once per whole percent. Otherwise a new
- * line is printed for each ten-percent step.
+ * terminal a single bar line is redrawn in place whenever the whole percent changes. Otherwise a
+ * new line is printed for each ten-percent step.
+ *
+ * MessageBox takes m_Mutex as well. While a bar line is on a terminal, it erases that line, prints
+ * the message in its place and draws the same bar again underneath.
  */
 #include "platform/HeadlessShell.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The columns of the widest bar line: "[", the cells, "] " and "100%".
+constexpr int kBarLineWidth = 1 + kBarWidth + 2 + 4;
 
 // Keeps writing after partial writes and retries after EINTR. It gives up without a report when a
 // write fails or writes nothing, so lost progress text never stops the caller.
@@ -33,6 +38,22 @@
         if (wrote <= 0) return;
         done += static_cast<size_t>(wrote);
     }
+}
+
+// What draws the bar for a whole percent from 0 to 100, starting in the first column of the
+// current line. With a width of 40, a percent of 37 gives 37 * 40 / 100 = 14 filled cells. No
+// newline follows, so the cursor stays behind the percent sign.
+std::string BarLine(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    return "\r[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
+           std::to_string(percent) + "%";
+}
+
+// What blanks the bar line and returns to its first column. It covers the widest line, because the
+// percent can go down and leave characters of a longer line behind.
+std::string EraseBarLine() {
+    return "\r" + std::string(static_cast<size_t>(kBarLineWidth), ' ') + "\r";
 }
 
 const char* ButtonsOf(unsigned style) {
@@ -55,8 +76,18 @@
     // The answer is taken before printing so that the line can show it. A null text prints as
     // empty, and the caption is not shown.
     const unsigned answer = NextAnswer();
-    WriteAll(m_Fd, std::string("Message: ") + (text ? text : "") + "\n  " + ButtonsOf(style) +
-                       " -> answered " + std::to_string(answer) + "\n");
+    const std::string message = std::string("Message: ") + (text ? text : "") + "\n  " +
+                                ButtonsOf(style) + " -> answered " + std::to_string(answer) + "\n";
+    // Held through the write, so that no other thread draws progress into the message.
+    AnnotatedLockGuard lock(m_Mutex);
+    // Begin may have run without its 0% being drawn yet. The percent is then still -1, and there is
+    // no bar line to erase or to draw again.
+    if (m_Shown && m_Terminal && m_LastPercent >= 0) {
+        // The bar is drawn again here, because the next Set draws nothing for the same percent.
+        WriteAll(m_Fd, EraseBarLine() + message + BarLine(m_LastPercent));
+    } else {
+        WriteAll(m_Fd, message);
+    }
     return answer;
 }
 
@@ -67,7 +98,8 @@
         if (m_Shown) return;
         m_Shown = true;
         m_Terminal = isatty(m_Fd) == 1;
-        // -1 matches no percent or step, so the 0% drawn next is always written.
+        // -1 matches no percent or step, so the 0% drawn next is always written. Until then it
+        // also tells MessageBox that no bar line is on the terminal.
         m_LastPercent = -1;
     }
     DockTileProgressSet(0.0f);
@@ -83,15 +115,11 @@
 }
 
 void HeadlessShell::DrawLocked(float fraction) {
-    // floor means 100% shows only at exactly 1.0: 0.999 draws 99. With a width of 40, 0.376 gives
-    // a percent of 37 and 37 * 40 / 100 = 14 filled cells.
+    // floor means 100% shows only at exactly 1.0: 0.999 draws 99, and 0.376 draws 37.
     const int percent = static_cast<int>(std::floor(fraction * 100.0f));
     if (m_Terminal) {
         if (percent == m_LastPercent) return;
-        const int filled = percent * kBarWidth / 100;
-        WriteAll(m_Fd, "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                           std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
-                           std::to_string(percent) + "%");
+        WriteAll(m_Fd, BarLine(percent));
     } else {
         // Rounds down to whole tens, for example 37 becomes 30. So a file or pipe gets at most
         // eleven lines, for 0 through 100.
